The plug-in loading tests write the same checks separately for `CMidiPlugin` and `CDisplayPlugin`, and the copies have drifted apart. A rejected library is checked on only two pointers per plug-in, and only after the plug-in object is gone, so the test cannot tell whether `Load` itself freed it. Only kvmidi is checked after `Free` and for folder order. Hold both plug-ins to the same checks, stated once: every bound pointer set after a successful load and null after a rejection or `Free`, and a rejected library unmapped when `Load` returns. Keep the existing expectations.

The parameterised test `GivesItsMessageAndLeavesNothingLoaded` has one branch for `CMidiPlugin` and one for `CDisplayPlugin`. Both branches do the same three things: create the object, call `Load` with one folder, and copy `IsAvailable()` into `bAvailable`. They differ only in the class and in which two pointers they compare with null. The midi branch looks at `m_pfnStartMidiRecord` and `m_pchLow`, and the display branch looks at `m_pfnZoom` and `m_pfnSetRange`.

The comment in the midi branch promises more than that: whatever the failure, no entry point or variable pointer may stay set. Two pointers do not prove it. `CMidiPlugin` has fourteen public pointers that a load binds, so one left set by a failed load, say `m_pnTempo`, would pass unnoticed. The nearly complete list already exists in the same file, but it sits inside the test of the real libraries, where it is used only to check for non-null values.

The second weakness is one of timing. The plug-in object is local to its branch, so it is destroyed at the closing brace, and `IsMapped(strPath)` is asked at the end of the test. `CDynamicLibrary` frees its handle in its destructor. A rejected library that `Load` had forgotten to free would therefore be unmapped before the test looks. The comments say that the library is freed at once and is no longer mapped once `Load` has returned, but the present order cannot tell those two situations apart.

The test of the real libraries shows the same drift. It checks `nMessageId` for `midiResult` but not for `displayResult`. It frees `midi` and looks at one pointer, `m_pnTempo`, and it never calls `Free` on `display`. The folder order test uses `CMidiPlugin` alone, although both classes take the same folder list. None of this looks like a deliberate difference between the plug-ins; it is probably what happens when a check is written out once per class.

So I want each check written once and applied to either class. The two classes share no base, and giving them one would mean changing the program for the sake of its tests. Templates in the test file are enough, because `Load`, `Free` and `IsAvailable` have the same shape in both. What really differs is the library file name and the set of pointers, and two small pairs of overloads, `LibraryFile` and `BoundPointers`, can supply those.

`BoundPointers` returns the member name together with the pointer. A plain list of `void*` would be shorter, but a failure inside a loop would then report only a null or non-null value. Today a failed comparison on `m_pchLow` names the member in the failure text, and I do not want to lose that. With the name streamed into the expectation, the loop over real pointers also becomes clearer than it is now, since at present it cannot say which pointer was null.

Two helpers use that list. `ExpectBound` requires `IsAvailable()` to be true and every pointer to be non-null, and `ExpectUnbound` requires the opposite. I include `m_pfnGetNumber` in both lists. It is the pointer `IsAvailable()` is based on, so it adds no new demand, but it makes the list complete and leaves no exception to explain.

For rejected libraries, a template `LoadRejected` creates the plug-in, loads the folder, runs `ExpectUnbound` and asks `IsMapped` while the object is still alive. It returns the `PluginLoadResult`, so the expectations on status, message id, error number and text stay in the test body as they are. The alternative of keeping both branches and moving the mapping check into each would fix the timing, but it would add one more pair of duplicated lines.

Take the folder `midi_newer` with `bMidi` true. Under the present lines the object is loaded, two pointers are compared with null, the object is destroyed, and then the path ending in `/midi_newer/kvmidi.so` is checked. If `Load` kept that library open, the destructor would close it and `EXPECT_FALSE(IsMapped(strPath))` would still pass. Under the new lines the same path is checked before destruction, so the same fault makes the expectation fail. All fourteen pointers are compared with null instead of two.

The stricter checks should hold for the program as it stands. The binding interface states that a plug-in failing any step is freed and its entry points stay null, and it describes the settings variables as null while unavailable. I am only turning that contract into assertions. The body of `Load` should still be compared with that statement, since the earlier mapping check could not have exposed a difference.

For the real libraries, `LoadReal` asserts `PluginStatus::Loaded`, expects message id 0 and calls `ExpectBound`. An `ASSERT_EQ` inside a helper leaves only the helper, and the test goes on to call `m_pfnGetNumber()`, which would crash on a null pointer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when either load fails. The comparison of each `GetNumber` result with its own interface number stays explicit, because there the two plug-ins are meant to differ.

The folder order checks move into a template that takes the name of a folder whose library the plug-in rejects as newer. For kvmidi that is `midi_newer`, and for kvdisplay it is `display_newer`. With `display_newer` before `REAL_PLUGIN_DIR` the display plug-in must report `NewerNumber`, and with the order reversed it must report `Loaded`. Today neither order is tried for the display plug-in in this test. A failure inside the template has the same line number for both classes, so a `SCOPED_TRACE` with the library file name says which one is meant.

The reloading checks stay with kvmidi. They need a complete test library whose mapping can be asked about, and `midi_complete` is the one used here. The real libraries are no substitute, because a C++ library may remain mapped after `dlclose`, for instance under ASan. I keep the sequence of a real load, then `midi_complete`, then `empty`, and put it in a test of its own, because it is about freeing and not about folder order. The path that is now built twice becomes one variable.

Nothing outside the tests has to change. The new code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them. The existing test names remain, and the reloading test is the only additional one. The tests should pin down three things for both classes: pointers are either all set or all null, a rejected library is gone while its plug-in object still exists, and the first folder holding a loadable library decides the result.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KalvoPlugins.h"
 #include "plugins/PluginBinding.h"
@@ -42,6 +44,53 @@
     std::string str = nStatus == 0 && psz ? psz : pszName;
     std::free(psz);
     return str;
+}
+
+// CMidiPlugin and CDisplayPlugin have no common base. These overloads give the templates below what
+// differs between them: the library file, and every pointer that a successful load sets, with the
+// member's name for the failure text.
+const char* LibraryFile(const CMidiPlugin&) { return MIDI_PLUGIN_FILE; }
+const char* LibraryFile(const CDisplayPlugin&) { return DISPLAY_PLUGIN_FILE; }
+
+std::vector<std::pair<const char*, void*>> BoundPointers(const CMidiPlugin& plugin) {
+    return {{"m_pfnGetNumber", (void*)plugin.m_pfnGetNumber},
+            {"m_pfnLogToMidi", (void*)plugin.m_pfnLogToMidi},
+            {"m_pfnStartMidiRecord", (void*)plugin.m_pfnStartMidiRecord},
+            {"m_pfnStopMidiRecord", (void*)plugin.m_pfnStopMidiRecord},
+            {"m_pfnRecordMidiEvent", (void*)plugin.m_pfnRecordMidiEvent},
+            {"m_pnAccidentals", (void*)plugin.m_pnAccidentals},
+            {"m_pnMajorMinor", (void*)plugin.m_pnMajorMinor},
+            {"m_pnPitch", (void*)plugin.m_pnPitch},
+            {"m_pnSharpFlat", (void*)plugin.m_pnSharpFlat},
+            {"m_pnInstrument", (void*)plugin.m_pnInstrument},
+            {"m_pnTempo", (void*)plugin.m_pnTempo},
+            {"m_pnDeltaCents", (void*)plugin.m_pnDeltaCents},
+            {"m_pndB", (void*)plugin.m_pndB},
+            {"m_pchLow", (void*)plugin.m_pchLow}};
+}
+
+std::vector<std::pair<const char*, void*>> BoundPointers(const CDisplayPlugin& plugin) {
+    return {{"m_pfnGetNumber", (void*)plugin.m_pfnGetNumber},
+            {"m_pfnZoom", (void*)plugin.m_pfnZoom},
+            {"m_pfnSetRange", (void*)plugin.m_pfnSetRange}};
+}
+
+// The path of this plug-in's library in one test-library folder.
+template <class Plugin>
+std::string VariantFile(const Plugin& plugin, const char* pszName) {
+    return Variant(pszName) + "/" + LibraryFile(plugin);
+}
+
+template <class Plugin>
+void ExpectBound(const Plugin& plugin) {
+    EXPECT_TRUE(plugin.IsAvailable());
+    for (const auto& [pszMember, p] : BoundPointers(plugin)) EXPECT_NE(p, nullptr) << pszMember;
+}
+
+template <class Plugin>
+void ExpectUnbound(const Plugin& plugin) {
+    EXPECT_FALSE(plugin.IsAvailable());
+    for (const auto& [pszMember, p] : BoundPointers(plugin)) EXPECT_EQ(p, nullptr) << pszMember;
 }
 
 // The entry-point types are those of the plug-ins' own declarations.
@@ -151,25 +200,23 @@
 
 class PluginLoading : public testing::TestWithParam<LoadCase> {};
 
+// Loads a folder whose library must be refused, and returns what Load reported.
+template <class Plugin>
+PluginLoadResult LoadRejected(const char* pszFolder) {
+    Plugin plugin;
+    const PluginLoadResult result = plugin.Load({Variant(pszFolder)}, false);
+    // Whatever the failure, no entry point or variable pointer may stay set.
+    ExpectUnbound(plugin);
+    // A library that failed a check is freed at once: this is asked while the plug-in object still
+    // exists, because its destructor would free the library too.
+    EXPECT_FALSE(IsMapped(VariantFile(plugin, pszFolder)));
+    return result;
+}
+
 TEST_P(PluginLoading, GivesItsMessageAndLeavesNothingLoaded) {
     const LoadCase& c = GetParam();
-    PluginLoadResult result;
-    bool bAvailable;
-    if (c.bMidi) {
-        CMidiPlugin plugin;
-        result = plugin.Load({Variant(c.pszFolder)}, false);
-        bAvailable = plugin.IsAvailable();
-        // Whatever the failure, no entry point or variable pointer may stay set.
-        EXPECT_EQ(plugin.m_pfnStartMidiRecord, nullptr);
-        EXPECT_EQ(plugin.m_pchLow, nullptr);
-    } else {
-        CDisplayPlugin plugin;
-        result = plugin.Load({Variant(c.pszFolder)}, false);
-        bAvailable = plugin.IsAvailable();
-        EXPECT_EQ(plugin.m_pfnZoom, nullptr);
-        EXPECT_EQ(plugin.m_pfnSetRange, nullptr);
-    }
-    EXPECT_FALSE(bAvailable);
+    const PluginLoadResult result = c.bMidi ? LoadRejected<CMidiPlugin>(c.pszFolder)
+                                            : LoadRejected<CDisplayPlugin>(c.pszFolder);
     EXPECT_EQ(result.nStatus, c.nStatus);
     EXPECT_EQ(result.nMessageId, c.nMessageId);
     if (c.nError >= 0) {
@@ -186,12 +233,6 @@
                   std::string::npos)
             << strText;
     }
-    // A library that failed a check is freed at once.
-    const std::string strPath =
-        Variant(c.pszFolder) + "/" + (c.bMidi ? MIDI_PLUGIN_FILE : DISPLAY_PLUGIN_FILE);
-    // The library that was opened and then rejected must no longer be mapped once Load has
-    // returned.
-    EXPECT_FALSE(IsMapped(strPath));
 }
 
 // The GetNumber values trace the newer rule: the midi number accepted in the missing-export cases
@@ -232,26 +273,23 @@
         return std::string(info.param.pszFolder) + (info.param.bMidi ? "_as_midi" : "_as_display");
     });
 
+// Loads a plug-in's real library, which must bind completely and without a message.
+template <class Plugin>
+void LoadReal(Plugin& plugin) {
+    const PluginLoadResult result = plugin.Load({REAL_PLUGIN_DIR}, false);
+    ASSERT_EQ(result.nStatus, PluginStatus::Loaded);
+    EXPECT_EQ(result.nMessageId, 0u);
+    ExpectBound(plugin);
+}
+
 TEST(PluginBinding, RealPluginsBindEveryExportAndKeepTheirOwnGetNumber) {
     CMidiPlugin midi;
     CDisplayPlugin display;
-    const PluginLoadResult midiResult = midi.Load({REAL_PLUGIN_DIR}, false);
-    const PluginLoadResult displayResult = display.Load({REAL_PLUGIN_DIR}, false);
-    ASSERT_EQ(midiResult.nStatus, PluginStatus::Loaded);
-    ASSERT_EQ(displayResult.nStatus, PluginStatus::Loaded);
-    EXPECT_EQ(midiResult.nMessageId, 0u);
-    EXPECT_TRUE(midi.IsAvailable());
-    EXPECT_TRUE(display.IsAvailable());
+    ASSERT_NO_FATAL_FAILURE(LoadReal(midi));
+    ASSERT_NO_FATAL_FAILURE(LoadReal(display));
     // Both libraries export GetNumber; each entry point is its own library's.
     EXPECT_EQ(midi.m_pfnGetNumber(), MIDI_INTERFACE_NUMBER);
     EXPECT_EQ(display.m_pfnGetNumber(), DISPLAY_INTERFACE_NUMBER);
-    for (void* p : {(void*)midi.m_pfnLogToMidi, (void*)midi.m_pfnStartMidiRecord,
-                    (void*)midi.m_pfnStopMidiRecord, (void*)midi.m_pfnRecordMidiEvent,
-                    (void*)midi.m_pnAccidentals, (void*)midi.m_pnMajorMinor, (void*)midi.m_pnPitch,
-                    (void*)midi.m_pnSharpFlat, (void*)midi.m_pnInstrument, (void*)midi.m_pnTempo,
-                    (void*)midi.m_pnDeltaCents, (void*)midi.m_pndB, (void*)midi.m_pchLow,
-                    (void*)display.m_pfnZoom, (void*)display.m_pfnSetRange})
-        EXPECT_NE(p, nullptr);
     // The variables are distinct and hold the settings dialog's defaults.
     EXPECT_EQ(*midi.m_pnTempo, 100);
     EXPECT_EQ(*midi.m_pnDeltaCents, 25);
@@ -261,30 +299,45 @@
     // Free unloads the library and clears the bound pointers, so the variables can no longer be
     // reached.
     midi.Free();
-    EXPECT_FALSE(midi.IsAvailable());
-    EXPECT_EQ(midi.m_pnTempo, nullptr);
+    ExpectUnbound(midi);
+    display.Free();
+    ExpectUnbound(display);
+}
+
+// pszNewer names a folder whose library this plug-in refuses as newer, so that the status tells
+// which folder the library came from.
+template <class Plugin>
+void ExpectFirstFolderWins(const char* pszNewer) {
+    Plugin plugin;
+    SCOPED_TRACE(LibraryFile(plugin));
+    const auto load = [&plugin](const std::vector<std::string>& folders) {
+        return plugin.Load(folders, false).nStatus;
+    };
+    // A folder without the file is passed over ...
+    EXPECT_EQ(load({Variant("empty"), REAL_PLUGIN_DIR}), PluginStatus::Loaded);
+    // ... a broken file is passed over too ...
+    EXPECT_EQ(load({Variant("not_a_library"), REAL_PLUGIN_DIR}), PluginStatus::Loaded);
+    // ... but a library found first is the one that is checked.
+    EXPECT_EQ(load({Variant(pszNewer), REAL_PLUGIN_DIR}), PluginStatus::NewerNumber);
+    // With the real folder first, the newer library is never opened, so its number does not matter.
+    EXPECT_EQ(load({REAL_PLUGIN_DIR, Variant(pszNewer)}), PluginStatus::Loaded);
 }
 
 TEST(PluginBinding, TheFirstFolderHoldingTheLibraryWins) {
+    ExpectFirstFolderWins<CMidiPlugin>("midi_newer");
+    ExpectFirstFolderWins<CDisplayPlugin>("display_newer");
+}
+
+TEST(PluginBinding, LoadingAgainFreesTheLibraryLoadedBefore) {
     CMidiPlugin midi;
-    // A folder without the file is passed over ...
-    EXPECT_EQ(midi.Load({Variant("empty"), REAL_PLUGIN_DIR}, false).nStatus, PluginStatus::Loaded);
-    // ... a broken file is passed over too ...
-    EXPECT_EQ(midi.Load({Variant("not_a_library"), REAL_PLUGIN_DIR}, false).nStatus,
-              PluginStatus::Loaded);
-    // ... but a library found first is the one that is checked.
-    EXPECT_EQ(midi.Load({Variant("midi_newer"), REAL_PLUGIN_DIR}, false).nStatus,
-              PluginStatus::NewerNumber);
-    // With the real folder first, midi_newer is never opened, so its newer number does not matter.
-    EXPECT_EQ(midi.Load({REAL_PLUGIN_DIR, Variant("midi_newer")}, false).nStatus,
-              PluginStatus::Loaded);
-    // Loading again frees what was loaded before.
+    const std::string strComplete = VariantFile(midi, "midi_complete");
+    ASSERT_NO_FATAL_FAILURE(LoadReal(midi));
     EXPECT_EQ(midi.Load({Variant("midi_complete")}, false).nStatus, PluginStatus::Loaded);
     // A successful load keeps the library mapped.
-    EXPECT_TRUE(IsMapped(Variant("midi_complete") + "/" + MIDI_PLUGIN_FILE));
+    EXPECT_TRUE(IsMapped(strComplete));
     EXPECT_EQ(midi.Load({Variant("empty")}, false).nStatus, PluginStatus::NotFound);
     // The failed load still freed midi_complete, the library loaded before it.
-    EXPECT_FALSE(IsMapped(Variant("midi_complete") + "/" + MIDI_PLUGIN_FILE));
+    EXPECT_FALSE(IsMapped(strComplete));
 }
 
 }  // namespace
